The collector tests do not show which clock the 60 s back-off runs on. They never move the wall clock on its own, so a back-off tied to the user's date would pass as easily as one tied to uptime. The tests should pin that the back-off lasts 60 s of uptime wherever the wall clock is set, whether it starts with a refused pass, a refused configuration, a repeated refusal, a refusal after a reset, or three failed passes. They should also show that readings carry the wall-clock time of their own pass, even after the date is set back.

The collector depends on a clock with two readings: uptime, which never follows the user's date, and the wall clock, which the user may set at any time. Its class comment promises 60 s of uptime before it opens the controller again after a refusal or after three failed passes. The valid samples it returns carry a wall-clock stamp. So each reading has one proper use, and a mix-up between them would be a real defect on a machine whose date changes.

The tests do not separate the two. They move time with `time.advance`, which carries uptime and wall clock forward together. A back-off computed from `now()` and one computed from `uptime()` therefore give the same answers at 59.999 s and at 60.000 s. The virtual clock already offers `moveWallClock`, which shifts the date alone, so the means to tell them apart exists and is simply unused here.

Take a refusal at an uptime of 1,000 s, where the virtual clock starts. Suppose the collector wrongly stored the wall-clock instant of its next try. Today's tests would pass, because 60 s of `advance` moves both clocks by 60 s. If the date instead jumps a day ahead with uptime still at 1,000 s, that wrong collector opens at once, while the right one still answers `unreachable` and leaves `controller.openings` at 1.

The opposite jump matters as well. With the date a day behind, a wall-clock back-off would hold the controller shut for about a day, although uptime reaches 1,060 s after one minute. I therefore shift the wall clock by 86,400 s and then by -172,800 s, which leaves it a day behind its proper place. The first shift catches an opening that comes too early, and the second makes a late one show up when 60 s of uptime have passed.

The same questions apply to every way in which a back-off begins, so I put them into one fixture member, `expectWholeBackOffAhead`. Repeating the two shifts and the two boundary checks in each test would bury the part that differs, namely how the back-off starts. The member belongs in the fixture because it needs `collector`, `controller` and `time`, and it can reuse `sample` for its single-metric passes.

The member first sets `controller.refuses` to false. From then on the controller would open if it were asked, so a pass that still yields `unreachable` can only be held back by the collector. It compares `controller.openings` with the count it found on entry rather than with a fixed number, because the tests arrive with one or two openings behind them. It expects that count unchanged after 59.999 s and exactly one higher after another 0.001 s.

Inside the back-off it calls `collector.configure(battery)` as well as sampling. `configure` opens the controller too, as the existing expectation of one open controller straight after a configuration shows, so a back-off that only restrained `sample` would be incomplete. If `configure` ignored the waiting period, the opening count would rise, or the next pass would return a temperature instead of the message.

Five starting points deserve a test or are reached by one. An ordinary refused pass is where the repeated-refusal test begins. In that test a pass after 30 s makes no attempt, a pass after 60 s makes the second attempt and is refused, and the whole wait must then lie ahead again. A refused `configure` gets its own test, since there the waiting period has to begin before any pass has run.

The start after three failed passes needs care about when the count begins. I let 20 s go by before each failing pass, so the first and third failures are 40 s apart. A back-off counted from the first failure would end 20 s after the third, and the configuration at 59.999 s would open the controller. Restoring `TB2T` with `readFails = false` before the shared check ensures that the last pass can yield 30.5.

The reset case is close to the existing test that `reset` lets the next pass open at once, but it asks what happens if that next opening is refused too. I refuse at 0 s, reset at 30 s and sample again, which must give a second opening. The wait then has to run 60 s from the second refusal, not 30 s from what remained of the first. That separates clearing the old deadline from setting a new one.

For the stamps I use the first fan, whose reading stays at 1500 RPM throughout, so only `sampledAt` can change between passes. The helper `valid` builds the expected sample from `time.now()`, so whole samples can be compared. A stamp taken once at opening would already fail after 5 s. After the date goes back by 3,600 s, the new stamp must be earlier than the first one, which rules out a stamp derived from uptime or kept from running backwards.

Nothing in the collector has to change, since these expectations follow from its stated contract and from how the clock is described. The boundary keeps the 59.999 s and 0.001 s steps, which the virtual clock sums in whole nanoseconds, so 60 s is met exactly. I leave the existing back-off tests as they are: they check exact messages and which metrics get a sample, and the shared check complements them rather than replacing them.

@@ -60,6 +60,28 @@
     return MetricSample::valid(value, std::move(source), time.now());
   }
 
+  // Expects that a back-off of 60 s has only just begun. Until that much uptime has gone by, neither
+  // a configuration nor a pass opens the controller, wherever the wall clock is set; the first pass
+  // after it opens once. Both battery sensors must be readable by then.
+  void expectWholeBackOffAhead() {
+    // From here on the controller would open, so only the back-off can hold the collector back.
+    controller.refuses = false;
+    const int openings = controller.openings;
+    // The wall clock goes a day ahead, and then to a day behind where it was.
+    for (const Seconds shift : {Seconds{86'400}, Seconds{-172'800}}) {
+      time.moveWallClock(shift);
+      collector.configure(battery);
+      EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+    }
+    time.advance(Seconds{59.999});
+    collector.configure(battery);
+    EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+    EXPECT_EQ(controller.openings, openings);
+    time.advance(Seconds{0.001});
+    EXPECT_EQ(sample(MetricID::batteryTemperature).value, 30.5);
+    EXPECT_EQ(controller.openings, openings + 1);
+  }
+
   test::VirtualTime time;
   test::ScriptedSMC controller;
   // Declared last because members are built in declaration order, and it takes the controller's
@@ -82,6 +104,18 @@
   EXPECT_EQ(*samples.find(MetricID::fan2RPM), valid(0, "AppleSMC · F1Ac · RPM"));
 }
 
+TEST_F(SensorCollector, StampsEachPassWithTheWallClock) {
+  const MetricSample first = sample(MetricID::fan1RPM);
+  EXPECT_EQ(first, valid(1500, "AppleSMC · F0Ac · RPM"));
+  time.advance(Seconds{5});
+  EXPECT_EQ(sample(MetricID::fan1RPM), valid(1500, "AppleSMC · F0Ac · RPM"));
+  // The stamp follows the user's date even when that goes back.
+  time.moveWallClock(Seconds{-3600});
+  const MetricSample last = sample(MetricID::fan1RPM);
+  EXPECT_EQ(last, valid(1500, "AppleSMC · F0Ac · RPM"));
+  EXPECT_TRUE(last.sampledAt < first.sampledAt);
+}
+
 TEST_F(SensorCollector, OpensNothingWhileNoSensorIsDemanded) {
   const MetricSet others{MetricID::none, MetricID::cpuUsage, MetricID::batteryPercent,
                          MetricID::inputWatts};
@@ -108,6 +142,13 @@
   EXPECT_EQ(controller.open, 0);
 }
 
+TEST_F(SensorCollector, StartsTheBackOffWhenAConfigurationIsRefused) {
+  controller.refuses = true;
+  collector.configure(battery);
+  EXPECT_EQ(controller.openings, 1);
+  expectWholeBackOffAhead();
+}
+
 TEST_F(SensorCollector, KeepsTheControllerWhenSampledWithoutSensors) {
   collector.configure(battery);
   // A pass with no sensor metric leaves a configured controller open.
@@ -150,6 +191,19 @@
   time.advance(Seconds{0.001});
   EXPECT_EQ(sample(MetricID::batteryTemperature).value, 30.5);
   EXPECT_EQ(controller.openings, 2);
+}
+
+TEST_F(SensorCollector, StartsTheBackOffAgainWhenItIsRefusedAgain) {
+  controller.refuses = true;
+  EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+  // Halfway through, a pass tries nothing. After 60 s the second opening is tried and refused.
+  time.advance(Seconds{30});
+  EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+  EXPECT_EQ(controller.openings, 1);
+  time.advance(Seconds{30});
+  EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+  EXPECT_EQ(controller.openings, 2);
+  expectWholeBackOffAhead();
 }
 
 TEST_F(SensorCollector, DoesNotCountAClosedControllerAsAFailedPass) {
@@ -321,6 +375,18 @@
   time.advance(Seconds{0.001});
   EXPECT_EQ(sample(MetricID::batteryTemperature).value, 30.5);
   EXPECT_EQ(controller.openings, 2);
+}
+
+TEST_F(SensorCollector, CountsTheBackOffFromTheThirdFailedPass) {
+  controller.keys["TB2T"].readFails = true;
+  // The first and the third failure are 40 s apart; the 60 s run from the third.
+  for (int pass = 0; pass < 3; ++pass) {
+    time.advance(Seconds{20});
+    (void)collector.sample(battery);
+  }
+  EXPECT_EQ(controller.open, 0);
+  controller.keys["TB2T"].readFails = false;
+  expectWholeBackOffAhead();
 }
 
 TEST_F(SensorCollector, CountsAFreshThreeFailuresAfterTheBackOff) {
@@ -407,6 +473,17 @@
   EXPECT_EQ(sample(MetricID::batteryTemperature).value, 30.5);
 }
 
+TEST_F(SensorCollector, StartsAWholeBackOffWhenRefusedAfterAReset) {
+  controller.refuses = true;
+  (void)collector.sample(battery);
+  time.advance(Seconds{30});
+  // The opening after the reset is refused too, and nothing of the first back-off counts any more.
+  collector.reset();
+  EXPECT_EQ(sample(MetricID::batteryTemperature), unreachable);
+  EXPECT_EQ(controller.openings, 2);
+  expectWholeBackOffAhead();
+}
+
 TEST_F(SensorCollector, ForgetsTheBackOffWhenNoSensorIsDemanded) {
   controller.refuses = true;
   (void)collector.sample(battery);
